Two-bone limbs and the rotations that drive them jump near their extreme poses. When both bones have the same length and the target is at the root, the middle joint snaps onto the limb's line, although a target just off the root puts it square to that line. When two directions are almost opposite, the from-to rotation switches to an unrelated axis and misses the wanted direction slightly. Both should approach these extremes without a jump, and bones of nearly equal length should fold accurately. A limb already folded onto its root should stay put without a bend hint.

The solver gets the angle at the root from the law of cosines, but only when `reach` is above `kTiny`. Otherwise `cosine` keeps its initial value of 1, which puts the middle joint straight along the limb. `reach` is clamped from below to the difference of the bone lengths, so it can only get that small when the bones are practically equal. For equal bones the cosine reduces to `reach / (2 * upper)`, which goes to 0 as the target nears the root, not to 1. The fallback is therefore a quarter turn away from the poses next to it.

Take a root at the origin, both bones 1 long, `along` pointing down as (0, -1, 0) and `side` as (0, 0, 1). With a reach of 0.00001 the present formula gives a cosine of about 0, and the middle joint lands at about (0, 0, 1). With a reach of 0 the cosine is 1, and the middle joint lands at (0, -1, 0). The new code returns cosine 0 and sine 1 for the second case, so the joint stays at (0, 0, 1). The end still sits on the root and both bones still measure 1.

The cutoff for that case needs some slack, because lengths measured from joint positions rarely match to the last bit. Bones meant to be equal may differ by a rounding step, and an exact test for zero would then send the joint to one end of the line again. I compare `reach` with `kTiny` times the summed bone length, so the slack grows with the limb. Treating such bones as equal costs a length error of about that same tiny fraction. Bones that differ by more than this have a genuine fold along the line, and they keep it.

Changing the initial 1 to 0 would cure the jump alone, but the formula has a second weakness when the bones are nearly equal. It subtracts `lower * lower` from a sum of squares and divides by a small product. With bones of 1 and 0.999 folded to a reach of 0.001, the divisor is 0.002, so a rounding error of 6e-8 in the numerator becomes 3e-5 in the cosine. Taking `sqrt(1 - cosine * cosine)` near 1 can then turn that into a sine of almost 0.008 where it should be 0. The half-angle form works from `upper - lower` and from the gaps to the folded and straight limb, so those gaps vanish where they should. It also yields the cosine and the sine together, so no clamp on the cosine is needed.

The corrected fold has a consequence for a limb whose end already sits on its root, with the target there too. Today `along` is then the direction of the upper bone, and the cosine of 1 leaves the middle joint where it is. With a square angle the same `along` would swing the joint sideways. I therefore choose a line square to the upper bone. For a middle joint at (0, 0, 1) and no hint, `along` becomes (0, 1, 0), the bone's own direction serves as the side, and the joint stays at (0, 0, 1). A hint can now turn such a limb, which follows the solver's preference for the hint's side.

`FromToRotation` has the same kind of jump. Once the cosine falls below -1 + 1e-6, which is within about 0.08 degrees of opposite, it makes a half turn about `AnyPerpendicular(a)` and ignores the plane that the two directions still define. The animator turns the upper and lower bones with this function, so a change of axis there shows up as a sudden roll of the bone.

For example, turning (1, 0, 0) onto (-1, 0, 0.002) uses the half-way quaternion, whose axis is (0, -1, 0). Turning it onto (-1, 0, 0.001) falls under the cutoff and uses the axis (0, 0, 1). The result points to (-1, 0, 0) instead of the requested direction, and an up vector that stayed up a moment earlier now points down. With the new branch both cases turn about (0, -1, 0), and the second one lands on its target.

Merely lowering the cutoff would not be enough, because `1.0f + cosine` is mostly rounding there, and a very short cross product can tilt towards `a`. The new branch starts at -0.999, where the half-way form is still accurate, so the two forms agree at the border. It squares the axis to `a` with `SquareTo` and takes the angle from the length of `a + b`. `AnyPerpendicular` remains for directions that are opposite to within rounding, so an exact reversal still makes the same half turn.

Tests should pin down that equal bones give nearly the same middle joint for a target at the root and one 0.00001 away from it, with bone lengths kept. They should also fold bones of 1 and 0.999 completely and expect the joint on the line, and solve an already folded limb without a hint. For the rotation, the two near-opposite inputs above should carry the up vector to nearly the same place and land on their targets.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace platform {
 
@@ -27,6 +28,24 @@
   return length > kTiny * std::max(1.0f, glm::length(v)) ? rest / length : glm::vec3(0.0f);
 }
 
+// The cosine (x) and sine (y) of the angle at the root between the upper bone and the line to the
+// end, when the end is `reach` away from the root.
+// REQUIRES: both bones have a length above 0; `reach` is between the folded and the straight limb.
+glm::vec2 RootAngle(float upper, float lower, float reach) {
+  const float straight = upper + lower, difference = upper - lower;
+
+  // Only bones of (nearly) one length fold this far. Any angle would do with the end at the root;
+  // a square one is where the angle goes as the reach shrinks, so the middle joint does not jump.
+  if (reach <= kTiny * straight) return glm::vec2(0.0f, 1.0f);
+
+  // The law of cosines in its half-angle form: `towards` and `away` are to each other as the
+  // squared cosine and sine of half the angle. It is built from the gaps to the folded and to the
+  // straight limb, which keep their precision where the difference of squares would lose it.
+  const float towards = (straight + reach) * std::max(0.0f, reach + difference);
+  const float away = (straight - reach) * std::max(0.0f, reach - difference);
+  return glm::vec2(towards - away, 2.0f * std::sqrt(towards * away)) / (towards + away);
+}
+
 }  // namespace
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -34,7 +53,14 @@
   if (fromLength < kTiny || toLength < kTiny) return glm::quat(1, 0, 0, 0);
   const glm::vec3 a = from / fromLength, b = to / toLength;
   const float cosine = glm::dot(a, b);
-  if (cosine < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), AnyPerpendicular(a));
+  if (cosine < -0.999f) {
+    // Nearly opposite: 1 + cos drowns in rounding, so measure what is missing to half a circle by
+    // what a and b leave when added. The axis is free only when they are opposite to rounding.
+    glm::vec3 axis = SquareTo(glm::cross(a, b), a);
+    if (axis == glm::vec3(0.0f)) axis = AnyPerpendicular(a);
+    const float missing = 2.0f * std::asin(0.5f * glm::length(a + b));
+    return glm::angleAxis(glm::pi<float>() - missing, axis);
+  }
   // Half-way quaternion: (1 + cos, a × b), normalised.
   const glm::vec3 axis = glm::cross(a, b);
   return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
@@ -53,7 +79,9 @@
   } else if (glm::length(end - root) > kTiny) {
     along = glm::normalize(end - root);
   } else {
-    along = glm::normalize(middle - root);  // folded onto itself: point along the upper bone
+    // Folded onto itself: the upper bone is square to the limb's line (see RootAngle), so take
+    // such a line; without a hint the middle joint then stays where it is.
+    along = AnyPerpendicular(middle - root);
   }
 
   // The side the middle joint goes to: the hint's, else the side it is on now.
@@ -63,14 +91,10 @@
 
   // Reach no further than the straight limb, nor nearer than the folded one.
   const float reach = std::clamp(targetDistance, std::fabs(upper - lower), upper + lower);
-  float cosine = 1.0f;
-  if (reach > kTiny)
-    cosine = std::clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach),
-                        -1.0f, 1.0f);
-  const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  const glm::vec2 angle = RootAngle(upper, lower, reach);
 
   TwoBoneReach out;
-  out.middle = root + upper * (along * cosine + side * sine);
+  out.middle = root + upper * (along * angle.x + side * angle.y);
   out.end = root + along * reach;
   return out;
 }
